`create_event` promises that a name held by an existing event opens that event. Today this fails with `error_access_denied` when another process created the event and grants us the rights to wait on it, set it and reset it, but not full access. Those rights cover what this layer does with an event, so such an event should open, with `last_error()` reporting `error_already_exists` as for any other existing event. The returned handle then carries just those rights. Where full access is granted, callers should still get it, and an event that withholds the needed rights should still be refused with `error_access_denied`.

`create_event` makes its event through `CreateEventW`. That function has no parameter for access rights: when the name belongs to an existing event, it requests `EVENT_ALL_ACCESS` on it. The kernel checks this request against the security descriptor that the creator of the event gave it. If any one of the requested rights is missing, the whole call fails with `ERROR_ACCESS_DENIED`, even when the rights that we need are granted.

The name space is shared with the other processes of the session, so the creator may well be a program with its own idea of access. Granting other processes only waiting and signalling is a reasonable choice for an event. The layer needs no more than that: `SetEvent` and `ResetEvent` require `EVENT_MODIFY_STATE`, a wait requires `SYNCHRONIZE`, and `CloseHandle` requires no right at all. The request for deleting the object or changing its owner is therefore what makes the open fail, although this layer never does either.

Take an event whose descriptor grants us 0x00100002, which is `SYNCHRONIZE | EVENT_MODIFY_STATE`. At present `CreateEventW` asks for 0x001F0003, returns null, and `create_event` passes on null with error 5. With the new lines the first request fails in the same way, the second one asks for 0x00100002 and succeeds, and the caller gets a handle with error 183, which is `ERROR_ALREADY_EXISTS`. If the descriptor grants only `SYNCHRONIZE`, both requests fail, and the caller still sees null and error 5.

I use `CreateEventExW` because it takes the desired access as an argument. With `EVENT_ALL_ACCESS` it does what `CreateEventW` does, so one function can serve both requests and the two differ only in that argument. The two booleans become the flags `CREATE_EVENT_MANUAL_RESET` and `CREATE_EVENT_INITIAL_SET`. The system ignores both flags when it opens an existing event, which is also what `create_event` promises for its own parameters.

The obvious alternative for the second request is `OpenEventW`, but it leaves a race. The last handle of the existing event can be closed between the refusal and the open, and then `OpenEventW` reports that the name does not exist. I would have to go back to creating and put a limit on the repetitions. `CreateEventExW` creates or opens in one step, so in that case it simply makes a fresh event. The handle to that event has the narrower rights, but they are enough to wait on it, set it and reset it.

Asking for the narrow rights straight away would be shorter, since one call would do. However, the handles of this layer are meant to be usable with the Win32 API directly, and a caller may rely on a right outside the two that I name, for example to read the security descriptor. Requesting full access first keeps such a caller working wherever full access is granted. The cost is one additional system call, and it arises only after a refusal.

I also considered a third request with `SYNCHRONIZE` alone, for events that we may only wait on. I decide against it, because `create_event` would then return a handle on which `set_event` fails later. The event class in the platform code returns 0 from its set function when `set_event` fails, and a caller can easily miss that. A refusal at creation is clearer, so an event must grant both rights before it opens.

The last error needs some care, because `create_event` uses it to tell a new event from an opened one. The helper makes no call other than `GetLastError` after its last request, so `GetLastError` right after it returns the result of that request: `ERROR_ALREADY_EXISTS` for an opened event, or the reason for the final failure. A successful second request therefore does not leave the earlier `ERROR_ACCESS_DENIED` behind. I retry on `ERROR_ACCESS_DENIED` alone, because a name held by an object of another kind, for instance, fails for a reason that narrower rights do not change.

A test can do all this within one process. It creates a named event through the Win32 API with a descriptor that grants the current user 0x00100002, and then calls `create_event` with the same name. It should expect a handle, `error_already_exists`, and success from `set_event`, a wait and `reset_event`, with the effect visible through the first handle. A second case grants only `SYNCHRONIZE` and expects null with `error_access_denied`. A third should pin down that an ordinary named event, opened twice, still gives handles with full access.

@@ -1,7 +1,9 @@
 // Mutexes, events and handle closing on the Win32 kernel objects themselves. The
 // handles are the system's: ownership, recursion, abandonment (WAIT_ABANDONED) and
 // the event states are the kernel's own, and named events live in the kernel's
-// object namespace, shared with the other processes of the session.
+// object namespace, shared with the other processes of the session. An event that
+// its creator does not grant in full is opened with the rights this layer uses, if
+// it grants those.
 #include <memory>
 #include <new>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// All that this layer does with an event: the waits need SYNCHRONIZE, set_event and
+// reset_event need EVENT_MODIFY_STATE. Closing a handle needs no right.
+constexpr DWORD layer_event_rights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
 // The name in UTF-16 as the narrow Win32 functions would pass it on: through the
 // process's ANSI code page. Bytes that the code page does not define refuse the name
 // (ERROR_NO_UNICODE_TRANSLATION), so two different names never become one.
@@ -50,6 +56,32 @@
   return wide;
 }
 
+// The CreateEventExW flags for the kind and the first state of a new event. The
+// system ignores them when the name opens an existing event.
+DWORD event_flags(bool manual_reset, bool initially_set) {
+  DWORD flags = 0;
+  if (manual_reset) {
+    flags |= CREATE_EVENT_MANUAL_RESET;
+  }
+  if (initially_set) {
+    flags |= CREATE_EVENT_INITIAL_SET;
+  }
+  return flags;
+}
+
+// Creates the event, or opens the existing one that has the name. Full access comes
+// first, so that the handle serves any Win32 call where the system allows it. An
+// event of another process may refuse that and still grant what this layer needs.
+// The second request creates or opens as well, rather than only opening: the event
+// may be gone by then. The thread's last error is that of the last request made.
+HANDLE create_or_open_event(const wchar_t* name, DWORD flags) {
+  HANDLE event = CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+  if (event == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    event = CreateEventExW(nullptr, name, flags, layer_event_rights);
+  }
+  return event;
+}
+
 }  // namespace
 
 handle create_event(bool manual_reset, bool initially_set, const char* name) {
@@ -65,8 +97,9 @@
       return nullptr;
     }
   }
-  HANDLE event = CreateEventW(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE, wide.get());
-  // Read at once: freeing the name below may touch the thread's last error.
+  HANDLE event = create_or_open_event(wide.get(), event_flags(manual_reset, initially_set));
+  // Read at once: it tells an opened event from a new one, and freeing the name below
+  // may touch the thread's last error.
   DWORD error = GetLastError();
   if (event != nullptr && error != ERROR_ALREADY_EXISTS) {
     error = ERROR_SUCCESS;
@@ -76,6 +109,7 @@
   return event;
 }
 
+// A further call on events here must find its access right in layer_event_rights.
 bool set_event(handle event) { return SetEvent(event) != FALSE; }
 
 bool reset_event(handle event) { return ResetEvent(event) != FALSE; }
